The `goods` and `stock` commands offer no way to order their rows or to cut the list short, so "the twenty goods with the most stock value" needs outside tools. Worse, an option they do not know is silently ignored and the whole list comes out with status 0. Let both accept `--sort COLUMN[:desc]` on a column they print, as `goods-query` does, and refuse unknown options with exit 2. All three commands should accept `--limit N`, on screen and with `--out`; a limit that is not a positive whole number is refused. The `goods-query` totals must still cover every row.

The gap shows in how `cmdGoods` and `cmdStock` treat their arguments. After `parseArgs` they test only `a.problem` and `a.words`, and on failure they print the usage line. No line there looks at the names in `a.options`, so an option that nobody reads stays in the hash without any effect.

A concrete input makes this plain. For `stock --sort AmtStock:desc --limit 20`, `parseArgs` stores `--sort` and `--limit` as ordinary valued options. The statement then runs in its own order and `printList` prints every row and returns 0. The user asked for twenty rows by stock value and gets the full list, with no sign that the request was dropped.

A misspelling fails in the same way. `goods --serch X` leaves `type` empty and `searching` false in `ListChoice`, and its comment says that no type means every goods. Adding two more options raises the number of names that can be mistyped, so I want the unknown-option check to arrive together with them. `goods-query` already refuses such names with 未知的选项, so the rule and its message exist and only need to be shared.

`goods-query` also has the parsing of `--sort COLUMN[:desc]`. It splits the value at the first colon, looks the column up with `sortableColumn`, and accepts `desc`, `asc` or an empty direction. I move that code as it is into a helper, `rowChoice`, which also reads `--limit`. Copying it into two more commands would give three places where the accepted directions could drift apart.

`rowChoice` follows the convention of `listChoice`: it prints the refusal itself and returns `nullopt`, so the caller only has to close what it opened and return `kRefused`. In `goods-query` the call stands where the old sort parsing stood, before the file is opened, so nothing needs closing there. In `goods` and `stock` the database is already open at that point, so those two close it first, just as they do after a refused `listChoice`.

The sort name is checked against the columns that the command prints. For `goods` that is the picked list, and for `stock` it is the nine fixed fields plus the costing fields when `--costing` is given. A costing field without `--costing` is therefore refused, which is easy to explain because the user cannot see such a column anyway. `pick` probably keeps the sortable mark of each column, and whether each printed column carries that mark in `goodsColumns` and `stockColumns` still has to be checked.

Default orders must not move. `cmdGoods` sets `GoodsNo` ascending today, and I keep that assignment and let a given `--sort` replace it afterwards. `cmdStock` leaves the order to its statement, so there the sort is overwritten only when `wanted->sort.field` is not empty. The same test already guards the assignment in `goods-query`.

For the limit, the obvious alternative is a LIMIT in SQL, but it does not fit `GridStatement`. Its `sql` carries no ORDER BY, and `selectAllSql` wraps it and appends the order outside. A LIMIT inside `sql` would cut the rows before they are sorted, so `--sort AmtStock:desc --limit 20` would return twenty arbitrary rows in descending order. It would also shrink the aggregate behind the totals.

So I stop reading instead. The two screen loops count rows and test the limit before they call `q.next()`, so no row past the limit is fetched. With `--limit 3` on a list of ten rows, the loop body runs for `row` 0, 1 and 2, and the condition then fails at 3. When the list is shorter than the limit, `q.next()` ends the loop as it does now.

Files need the same cut, because `writeRowsTo` pulls rows from a `RowSource` by itself. A small wrapper, `FirstRows`, forwards columns, values and shown texts to the `GridRowSource` and answers false from `next()` once the limit is reached. `SelectedRowsSource` could do it too, but it takes an explicit list of positions and owns its inner source. A limit of two thousand million would then build a vector of that many numbers just to say "from the start".

The totals line of `goods-query` deserves a decision. It comes from `model.totalsGroups()`, an aggregate over the whole statement, and I leave it that way. The line describes the period and the filter, and someone asking for the five largest sales most likely still wants the totals of the period under them. A comment beside the loop says this, since the printed rows no longer add up to the totals when a limit is given.

`--limit` goes through `positive`, which reads a whole number above zero and gives `nullopt` otherwise. Hence `--limit 0`, `--limit -3` and `--limit ten` are refused with the text that was typed. I do not let 0 mean "no limit", because leaving the option out already says that. For `goods-query`, `--limit 5` changes from a refusal as an unknown option to a list of at most five rows.

In `goods-query` the order of refusals stays the same: unknown options are reported before a bad date, and a bad sort is reported after the scope and goods options. Only the limit check is new, and it comes straight after the sort check. The usage texts of all three commands name the options they now take.

Tests should pin a few things. `stock --sort Num:desc --limit 2` should print the header and the two largest quantities, and the same arguments with `--out` should write two rows. `goods` without new options should still come out by `GoodsNo`. `goods --serch X`, `stock --limit 0` and `stock --sort Num:up` should each exit 2 without printing a header. Finally, `goods-query sales --limit 1` should print one row above the same totals line as the unlimited run.

@@ -88,6 +88,17 @@
     return kRefused;
 }
 
+// Refuses the first option found that is not in known; false when every option is known. Options
+// are visited in QHash order, so which of several unknown ones is named is not fixed.
+bool refusedUnknown(CliContext& ctx, const Args& a, const QStringList& known) {
+    for (auto it = a.options.cbegin(); it != a.options.cend(); ++it)
+        if (!known.contains(it.key())) {
+            refuse(ctx, QStringLiteral("未知的选项：%1").arg(it.key()));
+            return true;
+        }
+    return false;
+}
+
 // A type named by its code on the command line; "root" (or the empty code) is the root.
 std::optional<GoodsTypeRow> typeOfCode(const QSqlDatabase& db, const QString& code) {
     // An absent option gives an empty code, so it lands on the root here; ensureRootType supplies
@@ -178,10 +189,33 @@
     return plainCell(value, column);
 }
 
+// The first rows of another source, for a file written with --limit; every row without a limit.
+// The cut is made while reading, after the statement's order, so a sorted list keeps its top rows.
+class FirstRows : public store::RowSource {
+public:
+    FirstRows(store::RowSource& inner, std::optional<int> limit) : inner_(inner), limit_(limit) {}
+    const QList<store::ExportColumn>& columns() const override { return inner_.columns(); }
+    bool next() override {
+        if (limit_ && passed_ >= *limit_)
+            return false;
+        ++passed_;
+        return inner_.next();
+    }
+    QVariant value(int column) const override { return inner_.value(column); }
+    QString shownText(int column) const override { return inner_.shownText(column); }
+
+private:
+    store::RowSource& inner_;
+    std::optional<int> limit_;
+    qint64 passed_ = 0;
+};
+
 // Prints the rows of a list (a header line of titles, then tab-separated rows), or writes them
-// to the file of --out through the grid export.
+// to the file of --out through the grid export. Either way it stops after `limit` rows when
+// there is a limit.
 int printList(CliContext& ctx, const QSqlDatabase& db, const store::GridStatement& statement,
-              const QList<store::GridColumn>& columns, const QString& outFile, const QString& caption) {
+              const QList<store::GridColumn>& columns, std::optional<int> limit, const QString& outFile,
+              const QString& caption) {
     // With a file, a GridModel runs the statement and GridRowSource feeds the given columns to
     // writeRowsTo; the header and tab printing below are skipped.
     if (!outFile.isEmpty()) {
@@ -190,7 +224,8 @@
         model.setColumns(columns);
         model.setStatement(statement);
         store::GridRowSource rows(model, columns);
-        return writeRowsTo(ctx, rows, outFile, caption);
+        FirstRows first(rows, limit);
+        return writeRowsTo(ctx, first, outFile, caption);
     }
     QStringList header;
     for (const store::GridColumn& c : columns)
@@ -199,7 +234,7 @@
     // Without a file, the statement's full select runs directly, and each cell is read by its
     // column's field name.
     QSqlQuery q = store::exec(db, statement.selectAllSql(), statement.binds);
-    while (q.next()) {
+    for (qint64 row = 0; (!limit || row < *limit) && q.next(); ++row) {
         QStringList cells;
         for (const store::GridColumn& c : columns)
             cells << cell(q.value(c.field), c);
@@ -223,6 +258,40 @@
                 out << c;
             }
     return out;
+}
+
+// What --sort and --limit ask of a list.
+struct RowChoice {
+    store::SortOrder sort;    // no field: the list keeps its own order
+    std::optional<int> limit; // none: every row
+};
+// Reads --sort COLUMN[:desc], checked against the columns the list prints, and --limit N. A
+// refusal is printed here, so a nullopt only tells the caller to exit kRefused, after closing the
+// database when it is open.
+std::optional<RowChoice> rowChoice(CliContext& ctx, const Args& a, const QList<store::GridColumn>& columns) {
+    RowChoice choice;
+    if (a.has("--sort")) {
+        const QString v = a.value("--sort");
+        // The value splits at the first colon: section 0 is the column and section 1 is the rest.
+        // For example, "X:desc" gives X and desc, "X" gives an empty direction that counts as
+        // ascending, and "X:up" is refused.
+        const QString direction = v.section(QLatin1Char(':'), 1);
+        const store::GridColumn* sorted = sortableColumn(columns, v.section(QLatin1Char(':'), 0, 0));
+        if (!sorted || !(direction.isEmpty() || direction == QLatin1String("desc") || direction == QLatin1String("asc"))) {
+            refuse(ctx, QStringLiteral("不能按此列排序：%1").arg(v));
+            return std::nullopt;
+        }
+        choice.sort = {sorted->field, direction == QLatin1String("desc")};
+    }
+    if (a.has("--limit")) {
+        // 0 is refused like any other bad count; leaving the option out lists every row.
+        choice.limit = positive(a.value("--limit"));
+        if (!choice.limit) {
+            refuse(ctx, QStringLiteral("--limit 应为大于 0 的整数：%1").arg(a.value("--limit")));
+            return std::nullopt;
+        }
+    }
+    return choice;
 }
 
 // The --type or --search choice of the list commands; the statement of the choice or a refusal.
@@ -424,7 +493,10 @@
     const QString outFile = takeOutOption(args);
     const Args a = parseArgs(args, {});
     if (!a.problem.isEmpty() || !a.words.isEmpty())
-        return usage(ctx, "goods [--type CODE | --search T] [--out FILE]");
+        return usage(ctx, "goods [--type CODE | --search T] [--sort COLUMN[:desc]] [--limit N] [--out FILE]");
+    const QStringList known{"--type", "--search", "--sort", "--limit"};
+    if (refusedUnknown(ctx, a, known))
+        return kRefused;
     QSqlDatabase db = store::openDatabase(ctx.dataFile, store::OpenMode::ReadOnly);
     const std::optional<ListChoice> choice = listChoice(ctx, db, a);
     if (!choice) {
@@ -445,8 +517,16 @@
                               QStringLiteral("Barcode"), QStringLiteral("GoodsTypeName"), QStringLiteral("Num"),
                               QStringLiteral("PriceInRef"), QStringLiteral("PriceOutRef"),
                               QStringLiteral("PriceOutBatchRef"), QStringLiteral("PriceOutMemberRef")});
+    const std::optional<RowChoice> wanted = rowChoice(ctx, a, columns);
+    if (!wanted) {
+        store::closeDatabase(db);
+        return kRefused;
+    }
+    // A given --sort replaces the order by GoodsNo.
+    if (!wanted->sort.field.isEmpty())
+        s.sort = wanted->sort;
     // The caption is used only as the sheet name when the rows go to a file.
-    const int status = printList(ctx, db, s, columns, outFile, QStringLiteral("商品信息"));
+    const int status = printList(ctx, db, s, columns, wanted->limit, outFile, QStringLiteral("商品信息"));
     store::closeDatabase(db);
     return status;
 }
@@ -456,7 +536,10 @@
     const QString outFile = takeOutOption(args);
     const Args a = parseArgs(args, {QStringLiteral("--costing")});
     if (!a.problem.isEmpty() || !a.words.isEmpty())
-        return usage(ctx, "stock [--type CODE | --search T] [--costing] [--out FILE]");
+        return usage(ctx, "stock [--type CODE | --search T] [--costing] [--sort COLUMN[:desc]] [--limit N] [--out FILE]");
+    const QStringList known{"--type", "--search", "--costing", "--sort", "--limit"};
+    if (refusedUnknown(ctx, a, known))
+        return kRefused;
     QSqlDatabase db = store::openDatabase(ctx.dataFile, store::OpenMode::ReadOnly);
     const std::optional<ListChoice> choice = listChoice(ctx, db, a);
     if (!choice) {
@@ -465,16 +548,26 @@
     }
     // No --type and --type root both leave type empty, so an empty code is passed to
     // stockOfSubtreeStatement; a chosen type passes its code.
-    const store::GridStatement s = choice->searching ? stockSearchStatement(choice->search)
-                                                     : stockOfSubtreeStatement(choice->type ? choice->type->code : QString());
+    store::GridStatement s = choice->searching ? stockSearchStatement(choice->search)
+                                               : stockOfSubtreeStatement(choice->type ? choice->type->code : QString());
     QStringList fields{QStringLiteral("GoodsID"),     QStringLiteral("GoodsNo"),    QStringLiteral("GoodsName"),
                        QStringLiteral("Specifi"),     QStringLiteral("Num"),        QStringLiteral("Unit"),
                        QStringLiteral("PriceOutNew"), QStringLiteral("PriceInNew"), QStringLiteral("AmtStock")};
     // --costing appends the fields named by stockCostingFields after the nine fixed ones.
     if (a.has("--costing"))
         fields << stockCostingFields();
+    // Only printed columns can be sorted by, so a costing field needs --costing here too.
+    const QList<store::GridColumn> columns = pick(stockColumns(), fields);
+    const std::optional<RowChoice> wanted = rowChoice(ctx, a, columns);
+    if (!wanted) {
+        store::closeDatabase(db);
+        return kRefused;
+    }
+    // Without --sort the statement keeps its own order.
+    if (!wanted->sort.field.isEmpty())
+        s.sort = wanted->sort;
     const int status =
-        printList(ctx, db, s, pick(stockColumns(), fields), outFile, QStringLiteral("商品库存信息"));
+        printList(ctx, db, s, columns, wanted->limit, outFile, QStringLiteral("商品库存信息"));
     store::closeDatabase(db);
     return status;
 }
@@ -482,21 +575,21 @@
 int cmdGoodsQuery(CliContext& ctx) {
     static const char* kUsage =
         "goods-query moves|sales [--from D --to D] [--suppliers | --customers | --counterpart-type 0|31|32 |\n"
-        "       --counterpart FINAID] [--goods-type TYPEROWID | --goods GOODSID] [--sort COLUMN[:desc]] [--out FILE]";
+        "       --counterpart FINAID] [--goods-type TYPEROWID | --goods GOODSID] [--sort COLUMN[:desc]]\n"
+        "       [--limit N] [--out FILE]";
     QStringList args = ctx.args;
     const QString outFile = takeOutOption(args);
     // --out is taken first. The two flags then parse without values, and every other option must
     // be in known; that check runs before anything is opened.
     const Args a = parseArgs(args, {QStringLiteral("--suppliers"), QStringLiteral("--customers")});
     const QStringList known{"--from", "--to", "--suppliers", "--customers", "--counterpart-type", "--counterpart",
-                            "--goods-type", "--goods", "--sort"};
+                            "--goods-type", "--goods", "--sort", "--limit"};
     // Exactly one positional word is allowed, and it must be moves or sales.
     const bool moves = a.words == QStringList{QStringLiteral("moves")};
     if (!a.problem.isEmpty() || (!moves && a.words != QStringList{QStringLiteral("sales")}))
         return usage(ctx, kUsage);
-    for (auto it = a.options.cbegin(); it != a.options.cend(); ++it)
-        if (!known.contains(it.key()))
-            return refuse(ctx, QStringLiteral("未知的选项：%1").arg(it.key()));
+    if (refusedUnknown(ctx, a, known))
+        return kRefused;
 
     GoodsQueryFilter f;
     // The period: this month unless given.
@@ -558,18 +651,9 @@
     // The columns are chosen before the sort is read, so --sort is checked against the chosen
     // query's own columns.
     const QList<store::GridColumn> columns = moves ? stockMovesColumns() : salesAnalysisColumns();
-    store::SortOrder sort;
-    if (a.has("--sort")) {
-        const QString v = a.value("--sort");
-        // The value splits at the first colon: section 0 is the column and section 1 is the rest.
-        // For example, "X:desc" gives X and desc, "X" gives an empty direction that counts as
-        // ascending, and "X:up" is refused.
-        const QString direction = v.section(QLatin1Char(':'), 1);
-        const store::GridColumn* sorted = sortableColumn(columns, v.section(QLatin1Char(':'), 0, 0));
-        if (!sorted || !(direction.isEmpty() || direction == QLatin1String("desc") || direction == QLatin1String("asc")))
-            return refuse(ctx, QStringLiteral("不能按此列排序：%1").arg(v));
-        sort = {sorted->field, direction == QLatin1String("desc")};
-    }
+    const std::optional<RowChoice> wanted = rowChoice(ctx, a, columns);
+    if (!wanted)
+        return kRefused;
 
     QSqlDatabase db = store::openDatabase(ctx.dataFile, store::OpenMode::ReadOnly);
     auto done = [&](int status) {
@@ -582,8 +666,8 @@
         return done(refuse(ctx, refusal));
     store::GridStatement s = moves ? stockMovesStatement(db, f) : salesAnalysisStatement(db, f);
     // A valid --sort replaces the statement's own sort; otherwise the statement keeps its sort.
-    if (!sort.field.isEmpty())
-        s.sort = sort;
+    if (!wanted->sort.field.isEmpty())
+        s.sort = wanted->sort;
     const QString caption = moves ? kStockMovesCaption : kSalesAnalysisCaption;
     // The model is built even when printing to the screen, because the totals line at the end
     // comes from its totals groups.
@@ -596,15 +680,19 @@
     if (!outFile.isEmpty()) {
         // The file the tab's "导出" writes: the shown columns, the business as its text.
         store::GridRowSource rows(model, store::visibleColumns(columns));
-        return done(writeRowsTo(ctx, rows, outFile, caption));
+        FirstRows first(rows, wanted->limit);
+        return done(writeRowsTo(ctx, first, outFile, caption));
     }
     QStringList header;
     for (const store::GridColumn& c : columns)
         header << c.title;
     ctx.out << header.join(QLatin1Char('\t')) << '\n';
     {
+        // --limit shortens the printed rows only; the totals line below still covers every row of
+        // the query.
+        const std::optional<int> limit = wanted->limit;
         QSqlQuery q = store::exec(db, s.selectAllSql(), s.binds);
-        while (q.next()) {
+        for (qint64 row = 0; (!limit || row < *limit) && q.next(); ++row) {
             QStringList cells;
             for (const store::GridColumn& c : columns) {
                 const QVariant v = q.value(c.field);
